When an operation under the app filter makes a refused call, the test says only that some refused call was made and prints a wait status. The developer has to find the call by hand. If a process started by the operation makes the call, the failure may not mention a refused call at all. A failing test should name each refused call, including those made in started processes. The check that the filter works tries only chmod, which cannot be refused on an architecture without that call. It should cover each call on the list, on whatever architecture runs the test.

The child in `run_filtered` sets SIGSYS to its default action, installs the filter and runs the operation. A refused call therefore kills the child on the spot, and the parent is left with a wait status. That status holds the signal number and nothing about the call. The test can say that a refused call was made, but not which of the nine possible entries in `refused_calls()` it was.

The kernel does hand that information over. The filter answers with `SECCOMP_RET_TRAP`, which raises SIGSYS with a filled-in `siginfo_t`, and its `si_syscall` field is the number of the call. The default action throws this away. A handler installed with `SA_SIGINFO` can read it, so the filter's answer can stay as it is and only the child's treatment of the signal has to change.

The second weakness concerns processes that the operation starts itself. The case-sensitivity probe probably works that way. The filter is inherited across fork, so such a process dies of SIGSYS, but the operation then merely returns false and the filtered child exits with 1. The check for `WTERMSIG(status) == SIGSYS` passes, and the only message is a wait status of 0x100. Nothing there points to a refused call.

I pass the numbers back through a pipe made before the fork. The handler `report_refusal` writes the number, restores the default action and raises SIGSYS again, so the process still ends by the signal. `write`, `signal` and `raise` are all safe to call from a handler. A process started by fork inherits the handler, the pipe end and the filter together, so its refusals arrive in the same pipe without any help from the operation.

One alternative is to answer refused calls with an errno instead of a trap. I reject it because the code under test could then handle the error and carry on, which the device never allows. Another is to run each operation once for every listed call, with a filter for that call alone. That finds the name too, but it multiplies the runs and still misses a refusal inside a started process that the operation tolerates.

The handler needs `SA_NODEFER`. Without it SIGSYS stays blocked while the handler runs, and the raised signal takes effect only once the handler returns. With it, `raise` ends the process inside the handler. If the write to the pipe fails, only the name is lost: the death by SIGSYS still happens and the existing check on the signal still catches it.

The parent reads the pipe after `waitpid`, and both ends are non-blocking. A blocking read until end of file would hang if the operation left a process behind that still held the write end, and the parent holds a write end itself until it closes both. Each record is one `long`, and the two or so records I expect are far below the capacity of a pipe. The pipe is also close-on-exec, so a program executed from an operation does not inherit it.

`run_filtered` now has more to return than an integer, so it returns a `FilteredRun` with the wait status, the errno behind a status of -1, and the refused numbers in order. The errno needs its own field because reading the empty pipe sets `errno` to EAGAIN, which would spoil the message that currently prints `strerror(errno)`. That message now names the pipe, fork and waitpid as possible causes, since each of them can lead to -1.

Numbers differ between architectures and mean little to a reader, so each entry of `refused_calls()` carries its name next to its number. `install_app_filter` collects the numbers for `CallFilter`, which takes a vector of `long`, and `call_names` turns reported numbers back into text. A number missing from the list cannot come from this filter, but a container's own filter could trap one, so `call_names` prints it as a plain number.

Take an operation on x86-64 that reaches faccessat2, which is call 439 there. Under the present lines the child dies of signal 31, and the message is "a call refused on the device was made" with a wait status of 0x1f, or 0x9f with a core dump. Under the new lines the handler reports 439, the death is the same, and the comparison with the empty string shows "faccessat2".

Now let a started process make that call while the operation returns false. At present the status is 0x100, the SIGSYS check passes and no refused call is mentioned. With the pipe the same status comes with 439 in `refused`, so the new expectation fails and names faccessat2. It would even fail if the operation returned true, which is right, because the call is refused on the device whoever makes it.

The control case has a gap of its own. It calls `chmod` from the C library and expects SIGSYS, but the list contains chmod only under `#ifdef SYS_chmod`. Where the macro is missing, the library has to use another call, probably fchmodat, which this filter lets through, so the case cannot hold. I keep it where the call exists and put the same `#ifdef` around it. The broader control has to make the calls by number.

That control is one more entry in `POLICY_CASES`, so it shares the existing skips for Valgrind and qemu-user. For each listed call it starts a nested `run_filtered`, whose operation forks, and both processes then make the call with `syscall` and null arguments. If the filter let one through, the null path would make it fail without changing a file. The case expects death by SIGSYS and exactly two reports of that number, which pins down both the refusal and the reporting across a fork. The nested run has its own pipe, so the outer run sees no refusal and its expectation of an empty list still holds.

In the parameterized test I keep the checks on the wait status and put the comparison of names ahead of them for the cases that should exit normally. For an operation that avoids the listed calls the pipe stays empty and the result is the same as today. The cost is one pipe per run, plus two processes per listed call for the control.

@@ -3,7 +3,7 @@
 // (chmod, rmdir, ...) and faccessat2 are outside it in every release, so the
 // file operations of the launcher must reach the kernel through the *at
 // calls. These tests run each operation under a filter that refuses those
-// calls the way the device does.
+// calls the way the device does, and a failure names the calls that were made.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,37 +40,43 @@
 
 namespace {
 
+/// A call that the filter refuses.
+struct RefusedCall {
+	const char *name;
+	long number; ///< On this architecture.
+};
+
 /// The calls that the app filter refuses in every release and that a C
 /// library may use behind a path function, where this architecture has them.
-std::vector<long> refused_calls()
+std::vector<RefusedCall> refused_calls()
 {
 	return {
 #ifdef SYS_chmod
-		SYS_chmod,
+		{ "chmod", SYS_chmod },
 #endif
 #ifdef SYS_rmdir
-		SYS_rmdir,
+		{ "rmdir", SYS_rmdir },
 #endif
 #ifdef SYS_faccessat2
-		SYS_faccessat2,
+		{ "faccessat2", SYS_faccessat2 },
 #endif
 #ifdef SYS_mknod
-		SYS_mknod,
+		{ "mknod", SYS_mknod },
 #endif
 #ifdef SYS_chown
-		SYS_chown,
+		{ "chown", SYS_chown },
 #endif
 #ifdef SYS_lchown
-		SYS_lchown,
+		{ "lchown", SYS_lchown },
 #endif
 #ifdef SYS_link
-		SYS_link,
+		{ "link", SYS_link },
 #endif
 #ifdef SYS_symlink
-		SYS_symlink,
+		{ "symlink", SYS_symlink },
 #endif
 #ifdef SYS_fchmodat2
-		SYS_fchmodat2,
+		{ "fchmodat2", SYS_fchmodat2 },
 #endif
 	};
 }
@@ -81,33 +87,92 @@
 /// SIGSYS and lets any other through.
 bool install_app_filter()
 {
-	const testing_support::CallFilter filter = { refused_calls(), SECCOMP_RET_TRAP,
+	std::vector<long> numbers;
+	for (const RefusedCall &call : refused_calls())
+		numbers.push_back(call.number);
+	const testing_support::CallFilter filter = { numbers, SECCOMP_RET_TRAP,
 		                                         SECCOMP_RET_ALLOW, SECCOMP_RET_ALLOW };
 	return testing_support::install_seccomp_filter(testing_support::call_filter_program(filter)) ==
 	       0;
 }
 
+/// The pipe that report_refusal writes to, set in the child of run_filtered.
+int refusal_pipe = -1;
+
+/// Handler of SIGSYS: writes the number of the refused call to the pipe,
+/// then lets the signal end the process as it does on the device.
+void report_refusal(int, siginfo_t *info, void *)
+{
+	const long number = info->si_syscall;
+	[[maybe_unused]] const ssize_t written = write(refusal_pipe, &number, sizeof(number));
+	signal(SIGSYS, SIG_DFL);
+	raise(SIGSYS);
+}
+
+/// How a run under the filter ended.
+struct FilteredRun {
+	int status = -1; ///< The wait status, or -1 when there is none.
+	int error = 0;   ///< The errno behind a status of -1.
+	/// The refused calls that the child and the processes it started made,
+	/// by number, in order.
+	std::vector<long> refused;
+};
+
 /// Runs `operation` in a child process under the filter; the child ends
-/// with 0 when the operation says it succeeded. Returns the wait status,
-/// or -1 when the child could not be made.
-int run_filtered(const std::function<bool()> &operation)
-{
+/// with 0 when the operation says it succeeded.
+FilteredRun run_filtered(const std::function<bool()> &operation)
+{
+	FilteredRun run;
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+		run.error = errno;
+		return run;
+	}
 	const pid_t child = fork();
-	if (child < 0)
-		return -1;
 	if (child == 0) {
 		// SIGSYS must end the child, whatever the test runner installed.
-		signal(SIGSYS, SIG_DFL);
+		refusal_pipe = ends[1];
+		struct sigaction action = {};
+		action.sa_sigaction = report_refusal;
+		action.sa_flags = SA_SIGINFO | SA_NODEFER;
+		sigaction(SIGSYS, &action, nullptr);
 		if (!install_app_filter())
 			_exit(FILTER_REFUSED);
 		_exit(operation() ? 0 : 1);
 	}
 	int status = 0;
-	while (waitpid(child, &status, 0) < 0) {
-		if (errno != EINTR)
-			return -1;
-	}
-	return status;
+	pid_t waited = child;
+	if (child > 0) {
+		do {
+			waited = waitpid(child, &status, 0);
+		} while (waited < 0 && errno == EINTR);
+	}
+	if (waited < 0)
+		run.error = errno;
+	else
+		run.status = status;
+	// Never waits: a process left behind may still hold the other end.
+	long number = 0;
+	while (read(ends[0], &number, sizeof(number)) == static_cast<ssize_t>(sizeof(number)))
+		run.refused.push_back(number);
+	close(ends[0]);
+	close(ends[1]);
+	return run;
+}
+
+/// The names of the calls `numbers`, separated by commas.
+std::string call_names(const std::vector<long> &numbers)
+{
+	std::string names;
+	for (const long number : numbers) {
+		std::string name = "call " + std::to_string(number);
+		for (const RefusedCall &call : refused_calls()) {
+			if (call.number == number)
+				name = call.name;
+		}
+		names += (names.empty() ? "" : ", ") + name;
+	}
+	return names;
 }
 
 struct PolicyCase {
@@ -130,9 +195,34 @@
 }
 
 const PolicyCase POLICY_CASES[] = {
-	// Without this one a filter that refuses nothing would pass every case.
+	// Without this one a filter that refuses nothing, or a report that gets
+	// lost, could pass unnoticed. The runs inside have pipes of their own, so
+	// that nothing is reported to the outer one.
+	{ "each refused call ends its process and is reported",
+	  [](const std::string &) {
+		  for (const RefusedCall &call : refused_calls()) {
+			  const FilteredRun run = run_filtered([&] {
+				  const pid_t started = fork();
+				  if (started > 0)
+					  waitpid(started, nullptr, 0);
+				  // Made by both processes, the started one first. With null
+				  // arguments it would change nothing if it were let through.
+				  syscall(call.number, 0L, 0L, 0L, 0L, 0L);
+				  return false;
+			  });
+			  const std::vector<long> expected = { call.number, call.number };
+			  if (!WIFSIGNALED(run.status) || WTERMSIG(run.status) != SIGSYS ||
+	              run.refused != expected)
+				  return false;
+		  }
+		  return true;
+	  },
+	  0 },
+#ifdef SYS_chmod
+	// Elsewhere the C library makes chmod out of a call that is let through.
 	{ "the filter refuses chmod itself",
 	  [](const std::string &dir) { return chmod(dir.c_str(), 0700) == 0; }, SIGSYS },
+#endif
 	{ "realpath of directories named with a trailing slash",
 	  [](const std::string &dir) {
 		  make_dirs(dir + "/x");
@@ -227,8 +317,9 @@
 	const PolicyCase &c = GetParam();
 	TempDir dir;
 	const std::string path = dir.path();
-	const int status = run_filtered([&] { return c.operation(path); });
-	ASSERT_NE(status, -1) << "fork: " << strerror(errno);
+	const FilteredRun run = run_filtered([&] { return c.operation(path); });
+	const int status = run.status;
+	ASSERT_NE(status, -1) << "pipe, fork or waitpid: " << strerror(run.error);
 	if (WIFEXITED(status) && WEXITSTATUS(status) == FILTER_REFUSED) {
 		// qemu-user keeps seccomp for itself and refuses a guest's filter.
 		if (testing_support::under_emulation())
@@ -239,6 +330,7 @@
 		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
 			<< "wait status 0x" << std::hex << status;
 	} else {
+		EXPECT_EQ(call_names(run.refused), "") << "calls refused on the device were made";
 		EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
 			<< "a call refused on the device was made";
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
